Two of the rule-base source tests build a working folder under the system's temporary folder and delete it only in their last statement. When a fatal assertion or an exception ends either test sooner, the folder stays behind with the rule files in it. The test that prepares an invalid CAMPOS.tsv also accepts a folder that already exists under the name it draws, so leftovers can disturb a later run. Working folders should disappear however the test ends, and should always be new. A folder that cannot be removed must still fail the test.

Both tests that work on disk follow the same pattern: draw a number from std::random_device, build a path under fs::temp_directory_path(), do the work, and call fs::remove_all(pasta) as the last statement. The cleanup is therefore ordinary code at the end of the body, and it runs only if every statement before it completes. Nothing ties the lifetime of the folder to the lifetime of the test.

In the round-trip test the gap is easy to reach. ASSERT_TRUE(carregarBaseRegras(pasta, doDat).ok()) stands two statements before the removal, and a failing ASSERT_TRUE returns from the test function at once. The test that spoils CAMPOS.tsv has another way out: fs::copy_file throws fs::filesystem_error when a copy fails, for instance on a full disk. GoogleTest normally catches that exception and reports it, but the rest of the body, including the removal, is skipped.

Take the number 7 as an example. The round-trip test uses nevra-ida-volta-7, and suppose carregarBaseRegras fails. Today the function returns at the assertion, so nevra-ida-volta-7 stays in the temporary folder with its DAT and fontes folders. With the removal in a destructor, the same return destroys the local object first, and the folder is gone by the time GoogleTest moves on to the next test.

The second weakness is in how the name is claimed. The comment says that the random number keeps runs from sharing a folder, but fs::create_directories(pasta) returns false for a folder that already exists, and that result is ignored. If nevra-fontes-7 was left behind with a TABELAS.tsv in it and 7 is drawn again, the test carries on in that folder, and fs::copy_file throws because its default options refuse an existing target. A collision is unlikely with a good random source, but leftovers are exactly what the first problem produces. Using fs::create_directory and drawing again while it returns false makes the folder new by construction. It also means the cleanup can only delete a folder that this object created.

I want a small RAII class, PastaTemporaria, that creates the folder in its constructor and removes it in its destructor. A GoogleTest fixture with TearDown would also run after a fatal assertion, but these tests are declared with TEST in the FontesRegras suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean renaming the tests or converting the suite. Calling remove_all before each assertion would repeat the cleanup and would still miss exceptions. A local object covers normal completion, early return and stack unwinding with one mechanism. Copying is deleted, because two owners would remove the same folder twice.

The destructor needs care. The throwing overload of fs::remove_all is what the tests call now, so a failed removal currently fails the test. Destructors are noexcept by default, so letting that exception escape would terminate the whole test program. I therefore use the std::error_code overload and pass the result to EXPECT_FALSE, with the path and the system's message. EXPECT_FALSE records a failure without returning, so it is safe there, and a folder that cannot be removed still turns the test red.

The round-trip test differs in one detail that I want to preserve: it never creates pasta itself. It passes pasta / "DAT" to compilarRegras while even the parent is missing, so it also exercises creating the destination through a missing parent. If pasta became the folder that the helper has already created, that coverage would quietly shrink. Using a subfolder named programa, which does not exist yet, keeps the situation as it is. The name also fits the later call, where pasta is passed as a program folder holding DAT.

In the other test, pasta can be a reference to the path held by the object, because the object is declared first and lives until the end of the body. That test explicitly created its folder before copying the sources, and the constructor now does the same. The ofstream that appends the bad row sits in its own block, so it is closed well before the destructor runs. The assertions on the failure message and on the missing NEVRA_PRE1.XML do not need to change.

The cleanup deserves a test of its own, since a leak would otherwise go unnoticed while all the other checks pass. I use a lambda that creates a folder, puts a nested DAT/CAMPOS.tsv in it, checks that the file is there, and then either returns or throws std::runtime_error. After each call the folder must no longer exist. The nested file matters, because it shows that the removal is recursive and not just the deletion of an empty folder. I do not provoke a fatal assertion on purpose; it leaves the function by a plain return, and local objects are destroyed in the same way.

One limit remains: a process that is killed or crashes runs no destructors, so it can still leave a folder behind. The fresh-name loop makes that harmless for later runs, since an existing folder is passed over. For headers, the code now names std::runtime_error and std::error_code directly, so it should include stdexcept and system_error itself. No program code has to change, and the rule files and their contents are untouched.

@@ -8,7 +8,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/arquivos.h"
 #include "base/formato.h"
@@ -24,6 +26,33 @@
 // The reference sources under data/regras of the source tree, which the NEVRA_DIR_FONTES macro
 // points to.
 const fs::path kRegrasReferencia = fs::path(NEVRA_DIR_FONTES) / "data" / "regras";
+
+// A new folder under the system's temporary folder, removed with all it holds when the object goes
+// out of scope: also when a fatal assertion leaves the test early or a call throws.
+class PastaTemporaria {
+  public:
+    explicit PastaTemporaria(const std::string& prefixo) {
+        std::random_device rd;
+        // create_directory gives false when the folder already exists: another number is drawn, so
+        // a folder of another run is neither used nor removed.
+        do {
+            caminho_ = fs::temp_directory_path() / (prefixo + std::to_string(rd()));
+        } while (!fs::create_directory(caminho_));
+    }
+    ~PastaTemporaria() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code erro;
+        fs::remove_all(caminho_, erro);
+        EXPECT_FALSE(erro) << caminho_.string() << ": " << erro.message();
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    const fs::path& caminho() const { return caminho_; }
+
+  private:
+    fs::path caminho_;
+};
 
 // A schema to read the text against, the TSV text, and a fragment the failure message must
 // contain. The schema is held by reference.
@@ -159,11 +188,25 @@
     EXPECT_EQ(escreverArquivoRegras(f), xml);  // the same sources give the same file
 }
 
+TEST(FontesRegras, PastaTemporariaSomeComOConteudoEmQualquerSaida) {
+    fs::path vista;
+    const auto usar = [&vista](bool lancar) {
+        const PastaTemporaria temporaria("nevra-temporaria-");
+        vista = temporaria.caminho();
+        fs::create_directories(vista / "DAT");
+        std::ofstream(vista / "DAT" / "CAMPOS.tsv") << "1\tTABELA\n";
+        EXPECT_TRUE(fs::exists(vista / "DAT" / "CAMPOS.tsv"));
+        if (lancar) throw std::runtime_error("interrompido");
+    };
+    usar(false);
+    EXPECT_FALSE(fs::exists(vista));
+    EXPECT_THROW(usar(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(vista));
+}
+
 TEST(FontesRegras, CompilarFonteInvalidaNomeiaArquivoELinha) {
-    std::random_device rd;
-    // A folder named with a random number, so parallel or repeated runs do not share it.
-    const fs::path pasta = fs::temp_directory_path() / ("nevra-fontes-" + std::to_string(rd()));
-    fs::create_directories(pasta);
+    const PastaTemporaria temporaria("nevra-fontes-");
+    const fs::path& pasta = temporaria.caminho();
     for (const char* nome : {"TABELAS.tsv", "CAMPOS.tsv", "VALIDACOES.tsv"})
         fs::copy_file(kRegrasReferencia / nome, pasta / nome);
     {
@@ -179,15 +222,15 @@
     EXPECT_NE(r.mensagem.find("campo(s), mas o cabeçalho tem 26"), std::string::npos) << r.mensagem;
     // A failed compile must not leave a partly written output file.
     EXPECT_FALSE(fs::exists(pasta / "DAT" / "NEVRA_PRE1.XML"));
-    fs::remove_all(pasta);
 }
 
 // Needs the datapacket reader (Tabela::abrir): the extraction opens the compiled files.
 TEST(FontesRegras, CompilarEExtrairDevolveAsMesmasRegrasDeReferencia) {
     BaseRegras original;
     ASSERT_TRUE(lerFontesRegras(kRegrasReferencia, original).ok());
-    std::random_device rd;
-    const fs::path pasta = fs::temp_directory_path() / ("nevra-ida-volta-" + std::to_string(rd()));
+    const PastaTemporaria temporaria("nevra-ida-volta-");
+    // Not created here: compiling must create the destination even when its parent is missing.
+    const fs::path pasta = temporaria.caminho() / "programa";
     // Round trip: compile the reference sources, extract them back to TSV, read them again, and
     // every row of the three sources must be equal.
     const Resultado c = compilarRegras(kRegrasReferencia, pasta / "DAT");
@@ -205,7 +248,6 @@
     // field rows must also equal the sources.
     ASSERT_TRUE(carregarBaseRegras(pasta, doDat).ok());  // a program folder holding DAT/
     EXPECT_EQ(doDat.campos.linhas, original.campos.linhas);
-    fs::remove_all(pasta);
 }
 
 // ---- the reference rule base
